When a scan and its expected listing disagree in the FUSE scan tests, the failure prints both lists as size-first strings. The shared-inodes case expects more than 40 files, so googletest cuts the print short and the entry at fault may not appear at all. A wrong size also moves its entry to another position in the list.

Make a mismatch name each file or folder that is missing, unexpected or of the wrong size, with the sizes involved, and leave matching entries out. The comparison must stay as strict as today, including for a path listed twice. Cover its reports with cases that need no FUSE mount.

The tests hold a listing as two vectors of strings, each string being a size, a tab and a path. They compare these vectors with `EXPECT_EQ`, once for the files and once for the folders. As a yes-or-no answer this is exact, so the strictness of the check is not the problem. The problem is what a failure tells the person who has to act on it.

For two unequal vectors, `EXPECT_EQ` prints both of them and does not say where they differ. googletest also prints at most the first 32 elements of a container and then an ellipsis. The shared-inodes test asserts that find lists more than 40 files, so a difference can sit entirely in the part that is cut off. The test then fails with two printed lists that look identical.

The string form makes this worse, because the vectors are sorted as text and the size comes first. The vanishing test expects a file `a/f` of 1000 bytes and a file `top` of 5 bytes, which sort as "1000…" and then "5…". If a scan gave 999 for `a/f`, its string would sort after "5…". Both positions would then differ, although only one file is wrong.

In that example the folders go wrong too, since `a/` would have 999 bytes and the root 1004 instead of 1000 and 1005. Today that gives two failures, each printing two reordered lists that have to be matched up by eye. What I want is three lines: `a/f` has 999 bytes and 1000 were expected, the root has 1004 and 1005 were expected, and `a/` has 999 and 1000 were expected. `top` matches, so it is not mentioned.

The cause is that path and size are joined into one string too early. Once they are joined, a comparison can only say that two strings are unequal; it cannot say that one path is known to both sides with different sizes. So I keep them apart in a small `ListedEntry` with a path and a size, and `Listed` holds vectors of those. The order is by path first and then by size, so a wrong size no longer moves an entry past other paths.

On top of that, `Differences` sorts both sides and walks them together. If one side's next path comes first, only that side lists it, so it is reported as unexpected or missing. If the paths are equal, only the sizes are compared. `SameListing` does this for the files and then for the folders and returns a `testing::AssertionResult`. A single `EXPECT_TRUE` then reports both kinds at once, with a count and one line per difference.

A map from path to size looks like the obvious structure, but it would loosen the check. If a scan listed the same file twice with the same size, a map would merge the two, while the present vectors notice the extra element. Sorted vectors keep duplicates. When the walk has paired the first occurrence, the second has no partner and is reported as unexpected, or as missing when it is the expected side that has it.

The result is empty exactly when the two sides hold the same entries with the same multiplicity, which is what equality of the sorted string vectors means today. With several entries of one path but different sizes, the pairing may describe the difference a little indirectly, for example as one wrong size plus one unexpected entry. It still cannot miss the difference, and for a case this unusual that is good enough.

I considered printing only the first differing position, which would be a smaller change. One wrong file size also changes every folder above it, though, and seeing the file together with its folders shows at once whether the fault is in the file or in the summing. For the same reason I put no limit on the number of reported lines: a limit would bring back the situation in which the interesting entry is the one left out.

`ByFind` splits each line of find's output at the first tab as it reads it. The summing loop then uses the parsed path and size and no longer parses every file string again for every folder. The rule for what counts as below a folder stays a prefix match against the folder's path with its trailing slash. I leave find's exit status alone: find probably returns an error status for the folder that has its ancestor's inode, so a strict check there would fail a healthy run.

Because `Differences` sorts its own copies, the producers no longer need to sort. This removes the sorts in `Lines`, `ByFind` and `ByScan`, and also the extra sort after the shared-inodes test adds the empty folder `c/` to the expected list. The copies cost little for listings of this size, and a test can now write its expected entries in any order without causing a false mismatch.

`ByScan` keeps reading sizes through `GetSize` and names through `GetName`; only the way it stores them changes. A folder's path ends in the separator and a file's does not, so a folder listed as a file appears as an unexpected file together with a missing folder. The three FUSE tests that compare listings keep the expectations they have now, with the same paths and the same numbers, and differ only in how they state them.

The comparison now carries the weight of those tests, so it needs cases of its own, because a fault in it could make them pass silently. None of these cases touches a mount, so they also run on a machine without `/dev/fuse`. They pin that order does not matter, that missing, unexpected and wrongly sized files each get their own line, and that a path listed twice fails in both directions. They also cover an entry of the wrong kind.

The last case is the one that motivates the work. It builds 50 files named `/t/f10` to `/t/f59`, all of 1 byte, and gives the last one 2 bytes on the scanned side. With `EXPECT_EQ`, that file lies beyond the 32 printed elements. With the new comparison the message has one difference, saying that `/t/f59` has 2 bytes and 1 was expected, and I compare the whole text so that no matching entry can slip into it.

@@ -1,7 +1,8 @@
 // The passes over a FUSE file system (ombrelith-testfs) whose folders share inode numbers,
 // against find: the same files with the same sizes, and every folder's size the sum of the
 // files below it, with the read-ahead on and off. Only a folder with its ancestor's inode
-// differs: find leaves it out, the scan lists it as an empty folder.
+// differs: find leaves it out, the scan lists it as an empty folder. Where a scan lists
+// something else than expected, the failure names the entries that differ and no others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -95,31 +96,84 @@
     line.clear();
   }
   pclose(pipe);
-  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
+// A file or a folder as listed, ordered by path and then by size.
+struct ListedEntry {
+  std::string path;  // a folder's ends in "/"
+  long long size = 0;
+  bool operator<(const ListedEntry& other) const {
+    return path != other.path ? path < other.path : size < other.size;
+  }
+};
+
+// The entries of a tree, in any order.
 struct Listed {
-  std::vector<std::string> files;    // "SIZE<TAB>PATH"
-  std::vector<std::string> folders;  // "SIZE<TAB>PATH/", the size of the files below it
+  std::vector<ListedEntry> files;
+  std::vector<ListedEntry> folders;  // each with the size of the files below it
 };
+
+// One line for each entry in which the two lists differ, by path; `kind` is what the lines call
+// an entry. A path that one list holds more often than the other is a difference too.
+std::vector<std::string> Differences(const std::string& kind, std::vector<ListedEntry> scanned,
+                                     std::vector<ListedEntry> expected) {
+  std::sort(scanned.begin(), scanned.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> lines;
+  auto got = scanned.begin();
+  auto wanted = expected.begin();
+  while (got != scanned.end() || wanted != expected.end()) {
+    // The list whose next path comes first is alone in holding it.
+    if (wanted == expected.end() || (got != scanned.end() && got->path < wanted->path)) {
+      lines.push_back("unexpected " + kind + " " + got->path + " of " +
+                      std::to_string(got->size) + " bytes");
+      ++got;
+    } else if (got == scanned.end() || wanted->path < got->path) {
+      lines.push_back("missing " + kind + " " + wanted->path + " of " +
+                      std::to_string(wanted->size) + " bytes");
+      ++wanted;
+    } else {
+      if (got->size != wanted->size)
+        lines.push_back(kind + " " + got->path + " has " + std::to_string(got->size) +
+                        " bytes, expected " + std::to_string(wanted->size));
+      ++got;
+      ++wanted;
+    }
+  }
+  return lines;
+}
+
+// Whether `scanned` holds exactly the entries of `expected`; if not, the message names every
+// difference, the files' first.
+testing::AssertionResult SameListing(const Listed& scanned, const Listed& expected) {
+  std::vector<std::string> lines = Differences("file", scanned.files, expected.files);
+  for (const std::string& line : Differences("folder", scanned.folders, expected.folders))
+    lines.push_back(line);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differences from what was expected: " << lines.size();
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 // What find lists below `root`, folder sizes summed from its files.
 Listed ByFind(const std::string& root) {
   Listed listed;
   const std::string top = root.substr(0, root.size() - 1);
-  listed.files = Lines("find '" + top + "' -not -type d -printf '%s\\t%p\\n' 2>/dev/null");
+  for (const std::string& line :
+       Lines("find '" + top + "' -not -type d -printf '%s\\t%p\\n' 2>/dev/null")) {
+    const std::size_t tab = line.find('\t');
+    listed.files.push_back({line.substr(tab + 1), std::stoll(line.substr(0, tab))});
+  }
   for (const std::string& folder :
        Lines("find '" + top + "' -type d -printf '%p/\\n' 2>/dev/null")) {
     long long size = 0;
-    for (const std::string& file : listed.files) {
-      const std::size_t tab = file.find('\t');
-      if (file.compare(tab + 1, folder.size(), folder) == 0)
-        size += std::stoll(file.substr(0, tab));
-    }
-    listed.folders.push_back(std::to_string(size) + "\t" + folder);
-  }
-  std::sort(listed.folders.begin(), listed.folders.end());
+    for (const ListedEntry& file : listed.files) {
+      if (file.path.compare(0, folder.size(), folder) == 0) size += file.size;
+    }
+    listed.folders.push_back({folder, size});
+  }
   return listed;
 }
 
@@ -131,20 +185,87 @@
   while (!todo.empty()) {
     const DirEnt* dir = todo.back();
     todo.pop_back();
-    listed.folders.push_back(std::to_string(static_cast<long long>(dir->GetSize())) + "\t" +
-                             dir->GetName());
+    listed.folders.push_back({dir->GetName(), static_cast<long long>(dir->GetSize())});
     for (std::int32_t i = 0; i < dir->GetCount(); ++i) {
       const ObjEnt* entry = dir->GetEntry(i);
       if (entry->IsFile())
-        listed.files.push_back(std::to_string(static_cast<long long>(entry->GetSize())) + "\t" +
-                               entry->GetName());
+        listed.files.push_back({entry->GetName(), static_cast<long long>(entry->GetSize())});
       else
         todo.push_back(static_cast<const DirEnt*>(entry));
     }
   }
-  std::sort(listed.files.begin(), listed.files.end());
-  std::sort(listed.folders.begin(), listed.folders.end());
   return listed;
+}
+
+// A listing for the tests of the comparison itself, which need no file system.
+Listed SmallListing() {
+  Listed listed;
+  listed.files = {{"/t/a/f", 1000}, {"/t/top", 5}};
+  listed.folders = {{"/t/", 1005}, {"/t/a/", 1000}};
+  return listed;
+}
+
+TEST(FuseScanListing, TheSameEntriesInAnotherOrderAreTheSameListing) {
+  const Listed expected = SmallListing();
+  Listed scanned = SmallListing();
+  std::reverse(scanned.files.begin(), scanned.files.end());
+  std::reverse(scanned.folders.begin(), scanned.folders.end());
+  EXPECT_TRUE(SameListing(scanned, expected));
+  EXPECT_TRUE(SameListing(Listed(), Listed()));
+}
+
+TEST(FuseScanListing, MissingUnexpectedAndWronglySizedFilesAreEachNamed) {
+  Listed scanned = SmallListing();
+  scanned.files = {{"/t/top", 7}, {"/t/a/g", 1000}};
+  const testing::AssertionResult same = SameListing(scanned, SmallListing());
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differences from what was expected: 3\n"
+               "  missing file /t/a/f of 1000 bytes\n"
+               "  unexpected file /t/a/g of 1000 bytes\n"
+               "  file /t/top has 7 bytes, expected 5");
+}
+
+TEST(FuseScanListing, APathListedTwiceByOneSideIsADifference) {
+  const Listed once = SmallListing();
+  Listed twice = SmallListing();
+  twice.files.push_back({"/t/top", 5});
+  const testing::AssertionResult more = SameListing(twice, once);
+  EXPECT_FALSE(more);
+  EXPECT_STREQ(more.message(),
+               "differences from what was expected: 1\n"
+               "  unexpected file /t/top of 5 bytes");
+  const testing::AssertionResult fewer = SameListing(once, twice);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(),
+               "differences from what was expected: 1\n"
+               "  missing file /t/top of 5 bytes");
+}
+
+TEST(FuseScanListing, AFolderListedAsAFileIsNamedAsBoth) {
+  Listed scanned = SmallListing();
+  scanned.files.push_back({"/t/a", 0});
+  scanned.folders = {{"/t/", 5}};
+  const testing::AssertionResult same = SameListing(scanned, SmallListing());
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differences from what was expected: 3\n"
+               "  unexpected file /t/a of 0 bytes\n"
+               "  folder /t/ has 5 bytes, expected 1005\n"
+               "  missing folder /t/a/ of 1000 bytes");
+}
+
+// More files than googletest prints of a container, and only the last one differs.
+TEST(FuseScanListing, ADifferenceFarDownALongListingIsTheOneNamed) {
+  Listed expected;
+  for (int i = 10; i < 60; ++i) expected.files.push_back({"/t/f" + std::to_string(i), 1});
+  Listed scanned = expected;
+  scanned.files.back().size = 2;
+  const testing::AssertionResult same = SameListing(scanned, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differences from what was expected: 1\n"
+               "  file /t/f59 has 2 bytes, expected 1");
 }
 
 TEST(FuseScan, FoldersThatShareInodesAreEachListedAsFindListsThem) {
@@ -155,15 +276,13 @@
   Listed expected = ByFind(root);
   ASSERT_GT(expected.files.size(), 40u) << "find listed too little";
   // The folder with its ancestor's inode: left out by find, an empty folder in the scan.
-  expected.folders.push_back("0\t" + root + "c/");
-  std::sort(expected.folders.begin(), expected.folders.end());
+  expected.folders.push_back({root + "c/", 0});
   for (bool readAhead : {false, true}) {
     SCOPED_TRACE(readAhead ? "read ahead" : "read by the pass");
     platform::SetReadAhead(readAhead);
     const std::uint64_t served = platform::ListingsReadAhead();
     const Listed scanned = ByScan(root);
-    EXPECT_EQ(scanned.files, expected.files);
-    EXPECT_EQ(scanned.folders, expected.folders);
+    EXPECT_TRUE(SameListing(scanned, expected));
     if (readAhead) {
       EXPECT_GT(platform::ListingsReadAhead(), served) << "nothing was read ahead";
     }
@@ -186,10 +305,10 @@
       tree = scan.Run(root);
       ASSERT_NE(tree, nullptr);
       const Listed scanned = ByScan(root);
-      EXPECT_EQ(scanned.files,
-                (std::vector<std::string>{"1000\t" + root + "a/f", "5\t" + root + "top"}));
-      EXPECT_EQ(scanned.folders,
-                (std::vector<std::string>{"1000\t" + root + "a/", "1005\t" + root}));
+      Listed expected;
+      expected.files = {{root + "a/f", 1000}, {root + "top", 5}};
+      expected.folders = {{root, 1005}, {root + "a/", 1000}};
+      EXPECT_TRUE(SameListing(scanned, expected));
     }
     // The reason is the one the scan met, kept with the tree: the file system is gone now,
     // and its folder lists as empty.
@@ -249,8 +368,7 @@
     const Listed expected = ByFind(root);
     EXPECT_GT(expected.files.size(), 2u) << "find listed too little";
     const Listed scanned = ByScan(root);
-    EXPECT_EQ(scanned.files, expected.files);
-    EXPECT_EQ(scanned.folders, expected.folders);
+    EXPECT_TRUE(SameListing(scanned, expected));
     EXPECT_EQ(CallsInFlightOnceEnded(), 0);
   }
   rmdir((root + "a").c_str());
